A locale such as "en-US-u-rg-thzzzz" asks for the regional preferences of Thailand, but default calendar selection ignores the "rg" keyword and uses the locale's own region. A well-formed "rg" value should decide the default calendar, while a recognised "ca" keyword still takes precedence.

resolve_calendar first tries the "ca" keyword, then takes a region from locale_region and looks up the "cp/" record for it, with "cp/001" as the fallback. The "rg" keyword is not consulted at that point. A user who keeps English as spoken in the US but wants the conventions of another region therefore gets the default calendar of the language tag's region, unless they also spell out "ca".

I read the override in resolve_calendar and leave locale_region alone. The date formatter also calls locale_region, in code that falls back to "hc/001", so a change there would probably alter hour-cycle choices too, and this task is about the calendar. The parsing goes into a small helper beside calendar_by_name. An "rg" value is a region followed by a subdivision suffix, so the helper takes two letters, or three digits when the value starts with a digit, and requires one to four more characters after them. Extension subtags are stored in lower case, so the letters are converted to upper case to form the same kind of key as "cp/US".

For "en-US-u-rg-thzzzz", the present lookup key is "cp/US"; with the override it becomes "cp/TH", whose record probably names the Buddhist calendar. For "en-US-u-rg-419zzzz" the key becomes "cp/419", and if that record does not exist, the existing "cp/001" fallback applies. A malformed value such as "t1zzzz" mixes a letter and a digit in the region part, so it is ignored and the key stays "cp/US". A value made of several subtags is ignored as well; the length limit alone would let "419-abc" through, so the hyphen needs its own check.

Tests should pin down that "rg" changes the default calendar, that a recognised "ca" next to it still wins, and that an unknown "ca" now leads to the "rg" region. They should also cover a numeric region and a malformed value, which must give the same calendar as the locale without the keyword.

@@ -77,6 +77,24 @@
   return std::nullopt;
 }
 
+// The region of the "rg" keyword: "thzzzz" gives "TH". Nothing when the value is not two letters
+// or three digits followed by a subdivision suffix of one to four characters.
+std::optional<std::string> region_override(const LocaleId& id) {
+  auto rg = id.unicode_keyword("rg");
+  if (!rg || rg->empty() || rg->find('-') != std::string::npos) return std::nullopt;
+  const bool numeric = rg->front() >= '0' && rg->front() <= '9';
+  const size_t length = numeric ? 3 : 2;
+  if (rg->size() <= length || rg->size() > length + 4) return std::nullopt;
+  std::string region = rg->substr(0, length);
+  for (char& ch : region) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit != numeric) return std::nullopt;
+    // Extension subtags are kept in lower case, while the "cp/" keys use upper case.
+    if (!digit) ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return region;
+}
+
 const char* icu_calendar_name(CalendarKind c) {
   switch (c) {
     case CalendarKind::Gregorian: return "gregorian";
@@ -224,7 +242,9 @@
   if (auto ca = id.unicode_keyword("ca")) {
     if (auto k = calendar_by_name(*ca)) return *k;
   }
-  std::string region = locale_region(id);
+  // A well-formed "rg" keyword replaces the locale's region for this preference.
+  auto rg = region_override(id);
+  std::string region = rg ? *rg : locale_region(id);
   auto pref = date_global("cp/" + region);
   if (!pref) pref = date_global("cp/001");
   if (pref) {
